The indexed heatshrink stream gives up on good content just before a damaged input block. Decoding tops up its bit buffer across the block boundary even when the bits already buffered hold the next item. A block that no longer matches its recorded CRC, or can no longer be read, therefore fails a read whose bytes lie wholly in the blocks before it. A read should fail on an input block only when it needs bits from that block. Content from an intact source must stay byte for byte the same, and a read that does need the bad block must still fail.

The decoder keeps pending bits in `c->bits` and calls `refill` when `c->count` falls below `item`, the number of bits that surely holds any item. `refill` then has one goal: more than 56 bits, or the end of the bit stream. It does not know how many bits the caller needs. When `c->in` reaches the end of the loaded block, the loop simply calls `loadBlock` for the next one, and if that fails, `refill` returns false and `decode` does too.

That makes a read-ahead failure indistinguishable from a real one. The bits already in the buffer may hold the next item completely, but `decode` never looks at them once `refill` has returned false. The documented behaviour is that a source that changed makes the stream fail for good, so one early load costs more than the few bytes next to the boundary: every later read fails as well, including reads of content far in front of the damage.

A small case shows it. Take `w` = 8 and `l` = 4, so `backref` is 13 and `item` is 13. Use input blocks of 8 bytes and a stream of 14 literals, which is 126 bits in two blocks, and let the second block fail its check. The first block holds 64 bits, and seven literals take 63 of them, so the first seven content bytes need nothing from the second block.

Today, a read of seven bytes fills the buffer to 64 bits and decodes six literals, which leaves `c->count` at 10. Because 10 is below 13, `refill` runs, finds `c->in` at 8, outside the loaded block, and calls `loadBlock`. The load fails and so does the read, although the seventh literal needs 9 bits and 10 are there. A read of only six bytes succeeds, because it never reaches that check for a seventh item.

The remedy is to let the caller say how many bits it needs, and to treat the two sources of bits differently. Taking bytes from the block already in memory cannot fail, so that can stay as greedy as it is now. Loading another block can fail, so it should happen only while the buffer holds fewer bits than needed. I split the work along that line: `takeLoaded` moves what fits from the loaded block, and `refill` gets a `need` parameter and loads blocks only until that count is reached or the stream ends.

Passing `item` as the need would not be enough. In the example the buffer holds 10 bits and `item` is 13, so the next block would still be loaded for a literal that takes 9. The size of an item depends on its first bit, so `decode` first asks for one bit, reads the flag in bit 63, and then asks for 9 bits or for `backref` bits. With the same input, the seventh literal now asks for 9, finds 10, and is decoded without touching the second block. The eighth finds a single bit left, which is a literal flag, asks for 9, and only then loads the second block and fails.

The opposite case has to keep failing. If the seventh item is a back-reference instead, it takes 13 bits, of which only 10 lie in the first block. Its length field runs into the second block, so no correct answer exists without that block. Both the present code and the new code load it and fail, which is what I want: no byte is ever produced from bits that have not been loaded.

I also consider leaving `refill` greedy and remembering a failed load until the bits run out. `loadBlock` probably records the failure on the stream itself, so that route needs a second, provisional failure state that every user of the stream has to respect. Not asking for the block before it is needed avoids that state altogether, and the reason, when there is one, is still noted at the moment the block really matters.

The end of the bit stream deserves care. When the buffer is empty and `c->in` has reached `s->payload`, asking for one bit returns true with nothing added. The flag then reads as 0, the second request asks for `backref` bits and also returns true, and the existing `c->count == 0` test leaves the loop as before. An item cut off by the end still runs into the count checks that follow the refill. Very small blocks also work, because `refill` keeps loading until the need is met, so an item may span several of them.

`takeLoaded` needs no loop. After one pass either the buffer holds more than 56 bits or the block is used up, since the number of bytes taken is the smaller of what fits and what is available. The early return for `c->count` above 56 matters for correctness too, because a full buffer of 64 bits would otherwise lead to a shift by 64.

`restore` is the other caller. It starts inside a byte when the checkpoint's bit position is not a multiple of 8, and it only has to drop `skip` bits. It therefore asks for `skip` bits, which all lie in the byte at `c->in`, so at most the block with that byte is loaded. The cost in the hot loop stays small: with at least `item` bits buffered nothing changes, and an extra call to `refill` occurs only when fewer than that are buffered.

A test should build the 14-literal stream above with 8-byte blocks and a wrong CRC for the second one. It should check that a read of seven bytes returns the right seven bytes, and that the next read fails with a fault noted. A second case with a back-reference crossing the boundary should fail on the read that needs it. Comparing the full content against the plain decoder for several block sizes would pin down that intact streams decode as they do today.

@@ -5,7 +5,9 @@
 // significant bit first: a literal is 1 and 8 bits, a back-reference 0, W
 // bits of distance - 1 and L bits of length - 1); the cursors decode it in
 // a 64-bit bit buffer, whole items at a time, to the same bytes as the
-// incremental decoder.
+// incremental decoder. An input block is loaded only when the next item has
+// bits in it, so that a block that cannot be loaded does not spoil the
+// content before it.
 #include "containers/cIO_heatshrinkIndexed.h"
 
 #include <algorithm>
@@ -65,28 +67,38 @@
   return true;
 }
 
-// Tops `bits` up to more than 56 bits, or to the end of the bit stream.
-bool refill(Stream* s, Cursor* c) {
-  while (c->count <= 56 && c->in < s->payload) {
-    if (c->in < c->block_start || c->in >= c->block_start + c->block_fill) {
-      if (!loadBlock(s, c, c->in)) return false;
-    }
-    const uint8_t* p = c->block + (c->in - c->block_start);
-    const uint64_t available = c->block_start + c->block_fill - c->in;
-    const uint64_t n = std::min<uint64_t>((64 - c->count) / 8, available);
-    if (available >= 8) {
-      // Eight bytes at once, of which the n whole ones that fit are kept.
-      const uint64_t keep = n == 8 ? ~0ull : ~(~0ull >> (8 * n));
-      const uint64_t next = cCoding_loadBE<uint64_t>(p) & keep;
-      c->bits |= next >> c->count;
-      c->count += static_cast<unsigned>(8 * n);
-    } else {
-      for (uint64_t i = 0; i < n; ++i) {
-        c->bits |= uint64_t{p[i]} << (56 - c->count);
-        c->count += 8;
-      }
-    }
-    c->in += n;
+// Moves bytes of the loaded input block into `bits` until those are more
+// than 56 bits or the block has no more. Nothing to take when the block
+// does not hold the next byte.
+void takeLoaded(Cursor* c) {
+  const uint64_t end = c->block_start + c->block_fill;
+  if (c->count > 56 || c->in < c->block_start || c->in >= end) return;
+  const uint8_t* p = c->block + (c->in - c->block_start);
+  const uint64_t available = end - c->in;
+  const uint64_t n = std::min<uint64_t>((64 - c->count) / 8, available);
+  if (available >= 8) {
+    // Eight bytes at once, of which the n whole ones that fit are kept.
+    const uint64_t keep = n == 8 ? ~0ull : ~(~0ull >> (8 * n));
+    const uint64_t next = cCoding_loadBE<uint64_t>(p) & keep;
+    c->bits |= next >> c->count;
+    c->count += static_cast<unsigned>(8 * n);
+  } else {
+    for (uint64_t i = 0; i < n; ++i) {
+      c->bits |= uint64_t{p[i]} << (56 - c->count);
+      c->count += 8;
+    }
+  }
+  c->in += n;
+}
+
+// Fills `bits` to at least `need` bits (57 at most), or to the end of the
+// bit stream. Takes more when the loaded block has them, but loads another
+// block only while there are fewer than `need`.
+bool refill(Stream* s, Cursor* c, unsigned need) {
+  takeLoaded(c);
+  while (c->count < need && c->in < s->payload) {
+    if (!loadBlock(s, c, c->in)) return false;
+    takeLoaded(c);
   }
   return true;
 }
@@ -136,7 +148,8 @@
   const unsigned w = s->window_bits;
   const unsigned l = s->lookahead_bits;
   const unsigned backref = 1 + w + l;
-  // Bits that surely hold a whole item (a literal takes 9).
+  // Bits that surely hold a whole item (a literal takes 9). With fewer in
+  // the buffer, the first of them tells how many the item takes.
   const unsigned item = backref > 9 ? backref : 9;
   const uint64_t mask = windowSize(s) - 1;
   uint64_t produced = 0;
@@ -147,7 +160,13 @@
     }
     // Between items: the place for a checkpoint.
     if (c->out >= s->checkpoints.back().out + s->spacing) takeCheckpoint(s, c);
-    if (c->count < item && !refill(s, c)) return false;
+    if (c->count < item) {
+      // Ask for no more than the item takes: its last bit may be the last
+      // one before a block that cannot be loaded.
+      if (!refill(s, c, 1)) return false;
+      const unsigned need = c->bits >> 63 ? 9u : backref;
+      if (!refill(s, c, need)) return false;
+    }
     if (c->count == 0) break;
     if (c->bits >> 63) {
       if (c->count < 9) break;
@@ -224,7 +243,8 @@
     std::memset(c->window, 0, windowSize(s));
   const unsigned skip = static_cast<unsigned>(checkpoint.bit % 8);
   if (skip == 0) return true;
-  if (!refill(s, c)) return false;
+  // The bits to skip lie in the byte at c->in: one block at most is loaded.
+  if (!refill(s, c, skip)) return false;
   c->bits <<= skip;
   c->count -= skip;
   return true;
